Some figures of the notes benchmark cover work other than the operation they are named after. The deletion benchmark deletes the same note again in every round, so the timed deletions only ever meet a note that is already deleted. The list benchmarks count frames painted while the window is being set up, which inflates the frames per round and lets a set-up frame become the worst frame. The first timed search may also include preparing the search texts. Each timed deletion should meet a live note, and the list figures should describe the timed rounds only.

BM_DeleteNote takes the id of the middle note, deletes it once before the loop, and then deletes the same id in every timed round. The service turns a deleted note into a tombstone, which keeps the id, the times, the kind and the status but none of the texts. So the one deletion that drops an answer of full length happens before the clock starts, and every timed round asks the service to delete a tombstone. The service probably stamps that tombstone again and writes the list, which is a cheaper and different operation from the one the benchmark is named after.

With 100 stored notes the middle note is number 50. Under the present lines, note 50 loses its texts in the untimed call, and rounds one, two and three all find it already deleted. Under the new lines, each round first saves note 50 back with its full answer while the timing is paused, and then times one deletion, so rounds one, two and three each turn a live note into a tombstone.

I use addBookmark to put the note back because it replaces any note with the same id, so the list keeps its size of 100 and the "notes" counter stays true. Writing the whole device list again before each round would also restore the note, but the service would then have to read that list as found, and the timed deletion would include the cost of a first save after start. BM_FirstAddAfterStart measures that kind of cost already.

The untimed save also takes over the job of the call before the loop. That call presumably keeps the first full write of the list out of the figures. Now the save in the first paused section is the first change after the list is stored, so it pays for that write and no separate warm-up is needed. One difference remains: addBookmark stores the note at the front, so the timed deletion finds it there and not in the middle. I accept that, because a live note matters far more to this figure than its position in the list.

The second problem is in TimedList. Its paintEvent adds every frame to frames, totalMs, worstMs, cpuMs and worstCpuMs from the moment the widget exists. The ListWorld constructor shows the window and runs the event loop for 100 ms, so the first frames are painted, and counted, before any benchmark loop begins. BM_ListChange then runs the loop for another 700 ms to let the entrance finish, and the frames of that entrance are counted too.

The report divides all these frames by state.iterations(), which knows only the timed rounds. Suppose the set-up of BM_ListChange paints 40 frames and each of six rounds paints 15. The present lines report 130 / 6, about 21.7 frames per round, although no round painted more than 15. The new lines report 90 / 6, which is 15. In BM_ListEntrance the set-up is shorter, so the error is smaller but of the same kind.

The worst figures suffer more than the means, because one frame decides them. If the very first paint of the window takes 30 ms and the slowest frame of a search takes 8 ms, worst_frame_ms says 30 today and 8 with the new lines. Somebody who tunes the change animation would be chasing a frame that belongs to opening the window. The same holds for worst_frame_cpu_ms, so both clocks need the same treatment.

The simplest remedy would be to set the counters back to zero once before the loop. That would cover the set-up, but it would still count any frame painted in a paused section, and each new list benchmark would have to remember to do it. I prefer that TimedList records only between startTiming() and stopTiming(). Outside that span paintEvent passes the event straight to NoteCardList::paintEvent, so the widget draws exactly as before and only the bookkeeping is skipped.

Both list benchmarks have the same shape: start the hold watch, make a change, run the event loop for a while, stop the watch. I put that shape into one member of ListWorld, timed(), which switches the frame timing on and off together with the HoldWatch. The hold figure and the frame figures then describe the same span, and neither benchmark can start one and forget the other. The change itself is passed as a callable, so show() and setFilter() still run inside the timed span, as they do now.

The five counters move into a small FrameTimes struct with an add() function. This keeps paintEvent short and gives the report one place to ask for a mean, with the existing answer of 0 when no frame was painted. The counter names in the report stay as they are, since somebody may compare them between runs. The values will not be comparable with earlier figures, which is the purpose of the change.

There is one more piece of set-up that can reach a timed round. NoteListModel prepares its search texts on the worker pool after the notes arrive, and a search that comes sooner prepares the ones it needs itself. BM_ListChange relies on the 700 ms pause being long enough. On a slow or busy machine it may not be, and then the first search would normalise many notes on the interface thread, and hold_ms would report that as the cost of a search.

So BM_ListChange waits for the model to say that its search texts are ready, and only then runs the 700 ms in which the cards come to rest. The wait returns at once when searchTextsReady() is already true. Otherwise it listens for searchTextsPrepared and uses waitFor from the benchmark helpers, which stops the program with a message after its limit, so a signal that never comes cannot hang the run. Everything happens on the interface thread, so the signal should not slip in between the check and the connection.

I leave BM_ListEntrance without this wait. Showing the list involves no search, and the model is designed so that preparing the texts does not take the window's turns while cards come in. If that ever stopped being true, the hold figure of the entrance would be a useful place to notice it. The hide and the 20 ms after it stay in the paused section, and any frame painted there is no longer counted.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The frames counter of BM_ListChange should stay about the same when the 700 ms of set-up is made longer, whereas today it would rise if the extra time brought more paints. A breakpoint in the timed deletion should find a note whose deletedAt is empty in every round. The deletion figures may well go up, because they now include dropping a full answer, and the 10 ms goal should be read against those new figures.

@@ -191,11 +191,16 @@
     BookmarkService &service = BookmarkService::instance();
     settle();
     HoldWatch hold;
-    const QString id = notes.at(stored / 2).id();
-    run(service.deleteBookmark(id, kUid));
-    for (auto _ : state) {
+    // Only the deletion of a live note drops its texts, so the note is put
+    // back, untimed, before each timed deletion. The first time this also
+    // writes every note afresh, as the first save after start does.
+    const BookmarkModel note = notes.at(stored / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(service.addBookmark(note, kUid));
+        state.ResumeTiming();
         hold.start();
-        run(service.deleteBookmark(id, kUid));
+        run(service.deleteBookmark(note.id(), kUid));
         hold.stop();
     }
     state.counters["notes"] = double(stored);
@@ -353,31 +358,52 @@
 BENCHMARK(BM_MergeWithCloud)->Apply(sizes);
 BENCHMARK(BM_FirstMergeAfterStart)->Apply(sizes);
 
-// The notes list with its paint timed: every frame it draws, and the longest.
+// What the counted frames took, in time passed and in processor time: all of
+// them together, and the longest.
+struct FrameTimes {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    double cpuMs = 0;
+    double worstCpuMs = 0;
+
+    void add(double ms, double cpu)
+    {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        cpuMs += cpu;
+        worstCpuMs = std::max(worstCpuMs, cpu);
+    }
+    // A total shared out over the frames; 0 without any.
+    double perFrame(double total) const { return frames ? total / frames : 0; }
+};
+
+// The notes list with its paint timed between startTiming() and stopTiming();
+// a frame painted at any other time is drawn but not counted.
 class TimedList : public NoteCardList {
 public:
     using NoteCardList::NoteCardList;
-    int frames = 0;
-    double worstMs = 0;
-    double totalMs = 0;
+    void startTiming() { m_timing = true; }
+    void stopTiming() { m_timing = false; }
+    const FrameTimes &times() const { return m_times; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        if (!m_timing) {
+            NoteCardList::paintEvent(event);
+            return;
+        }
         QElapsedTimer t;
         t.start();
         const double cpuStart = threadCpuMs();
         NoteCardList::paintEvent(event);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        ++frames;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        const double cpu = threadCpuMs() - cpuStart;
-        cpuMs += cpu;
-        worstCpuMs = std::max(worstCpuMs, cpu);
-    }
-
-public:
+        m_times.add(ms, threadCpuMs() - cpuStart);
+    }
+
+private:
     // The processor time of this thread: a busy machine does not inflate it.
     static double threadCpuMs()
     {
@@ -385,8 +411,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     }
-    double cpuMs = 0;
-    double worstCpuMs = 0;
+    FrameTimes m_times;
+    bool m_timing = false;
 };
 
 // The saved-notes list of n notes, two cards a row, in a shown window.
@@ -408,6 +434,32 @@
         window.show();
         spin(100);
     }
+    // Until the worker pool has prepared every search text: a search that
+    // comes sooner would prepare the ones it needs itself.
+    void waitForSearchTexts()
+    {
+        if (model.searchTextsReady())
+            return;
+        QEventLoop loop;
+        bool done = false;
+        QObject::connect(&model, &NoteListModel::searchTextsPrepared, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        waitFor(loop, done);
+    }
+    // One timed step: makes the change, then runs the event loop for ms. Only
+    // the frames painted in such steps are reported.
+    template<typename Change>
+    void timed(HoldWatch &hold, Change change, int ms)
+    {
+        hold.start();
+        list->startTiming();
+        change();
+        spin(ms);
+        list->stopTiming();
+        hold.stop();
+    }
     // Runs the event loop for ms, as an idle window would.
     static void spin(int ms)
     {
@@ -419,11 +471,12 @@
     {
         state.counters["hold_ms"] = hold.worstMs();
         state.counters["hold_goal"] = 16;
-        state.counters["frames"] = double(list->frames) / double(state.iterations());
-        state.counters["frame_ms"] = list->frames ? list->totalMs / list->frames : 0;
-        state.counters["worst_frame_ms"] = list->worstMs;
-        state.counters["frame_cpu_ms"] = list->frames ? list->cpuMs / list->frames : 0;
-        state.counters["worst_frame_cpu_ms"] = list->worstCpuMs;
+        const FrameTimes &times = list->times();
+        state.counters["frames"] = double(times.frames) / double(state.iterations());
+        state.counters["frame_ms"] = times.perFrame(times.totalMs);
+        state.counters["worst_frame_ms"] = times.worstMs;
+        state.counters["frame_cpu_ms"] = times.perFrame(times.cpuMs);
+        state.counters["worst_frame_cpu_ms"] = times.worstCpuMs;
     }
 };
 
@@ -437,10 +490,7 @@
         world.list->hide();
         ListWorld::spin(20);
         state.ResumeTiming();
-        hold.start();
-        world.list->show();
-        ListWorld::spin(700);
-        hold.stop();
+        world.timed(hold, [&] { world.list->show(); }, 700);
     }
     world.report(state, hold);
 }
@@ -449,14 +499,14 @@
 void BM_ListChange(benchmark::State &state)
 {
     ListWorld world(int(state.range(0)));
+    // The first search finds its texts prepared and the cards at rest.
+    world.waitForSearchTexts();
     ListWorld::spin(700);
     HoldWatch hold;
     int round = 0;
     for (auto _ : state) {
-        hold.start();
-        world.model.setFilter(QStringLiteral("Semua"), ++round % 2 ? QStringLiteral("(12") : QString());
-        ListWorld::spin(400);
-        hold.stop();
+        const QString query = ++round % 2 ? QStringLiteral("(12") : QString();
+        world.timed(hold, [&] { world.model.setFilter(QStringLiteral("Semua"), query); }, 400);
     }
     world.report(state, hold);
 }
